When the sea-reach tests fail, their messages don't say enough to find the fault. A port the sea does not reach is listed by name alone, without its position or whether it lies at no water or at water cut off from the sea. A lake is only ever called "a lake", so nobody can tell which one is meant. The check of the named ports also stops at its first missing or unreached port and hides the rest. The failures should say where each unreached port lies and why it is unreached, identify the lakes, and cover all the named ports in one run. What passes or fails must stay the same.

The two tests that ask `wayToTheSea` for a port get an empty optional when there is no way, and both reduce it to very little text. The named-ports test prints the city and "is not reached from the sea". The test over the large and medium ports joins entries of the Index number and the city. Neither gives the position that was asked about, so whoever reads the failure has to look the port up before they can even open the map at the right place.

The larger loss is the reason. An empty result has two quite different causes. Either the point lies at no water, which suggests a wrong port position or a missing shore, or it lies at lakes or lines that have no connection to the sea, which suggests a break in the river data. `watersAt` already collects the waters at a point, and `waterName` already turns a node into text, so the class has what it needs to tell the two apart and only has to say it.

I therefore add one public query beside `wayToTheSea`, `whyNotReached`, which takes the same point. If `watersAt` is empty, it says that the point lies on no water and gives the two search distances, taken from `portReachKm` and `reachKm` so that the text cannot drift from the constants. Otherwise it names the waters. `watersAt` probably returns the same water many times, once per shore edge in reach, so the names go through `removeDuplicates`. I prefer this to making `wayToTheSea` return a reason along with its point, because the reason is only wanted on failure and the callers that only need the point stay simple.

Naming the waters is of little use while every lake is "a lake". In `waterName` a line is already told by its two ends, but a lake gets a fixed text. I give the lake the first point of its first shore run, found through `runNode_` and `runs_`, with the longitude folded by `std::remainder` as for the lines. A lake whose first shore point is 43.5 north and 79.25 west is "a lake" today and becomes "the lake with its shore at 43.5000 -79.2500". A lake without any shore run keeps the old text, so the lookup never reads past the end. The search is linear, which is acceptable because names are only built for messages.

Take a port numbered 12345 with the city Example at 45.5 north and 73.5 west, lying at no water. Today its entry reads "12345 Example". With the new lines it reads "12345 Example: 45.5000 -73.5000 lies on no water", followed by the distances within which no shore and no line was found. If the same port lay at the lake above and the sea did not reach that lake, the entry would end with "lies at the lake with its shore at 43.5000 -79.2500, which the sea does not reach". Since entries are now longer and contain commas, I put each on its own line and begin the list with its size.

The named-ports test has one more weakness: its `ASSERT_FALSE` and `ASSERT_TRUE` sit inside the loop, and a fatal failure leaves the test function. One missing port hides the result for all that follow, although seeing whether several ports fail together helps to locate a shared break. For an empty `found` a plain `EXPECT_FALSE` is enough, as the inner loop then has nothing to visit. For an unreached port I use `ADD_FAILURE` and `continue`, because `*reached` must not be read from an empty optional.

The distance check keeps its limit of 10 km. Its message currently consists of two bare numbers, so I let it say which port reaches the sea where, and where that was expected.

No condition changes: the same ports fail and the same ports pass, and the ports in `decided` are still exempt. The gap test probably shows the new lake names as well, since its texts should come from `waterName`; a given lake always gets the same name, so grouping by that text should still work. The existing tests pin down the conditions, and I see no need for a test of the wording itself.

@@ -200,6 +200,22 @@
         return at_[size_t(w)];
     }
 
+    // Why wayToTheSea gives none for the point: it lies at no water, or at
+    // lakes and lines the sea does not reach, each named once.
+    QString whyNotReached(mkdata::LonLat p) const
+    {
+        const QString at = QStringLiteral("%1 %2 lies ").arg(p.lat, 0, 'f', 4).arg(p.lon, 0, 'f', 4);
+        QStringList names;
+        for (int w : watersAt(p))
+            names << waterName(w);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return at + QStringLiteral("on no water, no shore within %1 km and no line within %2 km")
+                            .arg(portReachKm)
+                            .arg(reachKm);
+        return at + "at " + names.join(", ") + ", which the sea does not reach";
+    }
+
     // The gaps a user sees at the largest scale on the way from the
     // point's water to the sea: where two waters of the way come within
     // the reach of each other without meeting (a line that ends short of a
@@ -230,8 +246,16 @@
     {
         if (w == 0)
             return QStringLiteral("the sea");
-        if (size_t(w) <= lakeCount_)
-            return QStringLiteral("a lake");
+        if (size_t(w) <= lakeCount_) {
+            // A lake is told by the first point of its shore.
+            const auto run = std::find(runNode_.begin(), runNode_.end(), w);
+            if (run == runNode_.end())
+                return QStringLiteral("a lake");
+            const mkdata::LonLat shore = runs_[size_t(run - runNode_.begin())].front();
+            return QStringLiteral("the lake with its shore at %1 %2")
+                .arg(shore.lat, 0, 'f', 4)
+                .arg(std::remainder(shore.lon, 360.0), 0, 'f', 4);
+        }
         const auto& pts = deliveredRiverLines().line(size_t(w) - 1 - lakeCount_);
         return QStringLiteral("the line from %1 %2 to %3 %4")
             .arg(pts.front().lat, 0, 'f', 4)
@@ -394,11 +418,17 @@
     for (const auto& port : ports) {
         SCOPED_TRACE(port.way);
         const auto& found = deliveredPortsByIndexNumber().value(QString::fromLatin1(port.number));
-        ASSERT_FALSE(found.empty());
+        EXPECT_FALSE(found.empty()) << "no delivered port names the Index number " << port.number;
         for (const crv::PlaceRecord& p : found) {
             const auto reached = deliveredWaters().wayToTheSea({-p.lon, p.lat});
-            ASSERT_TRUE(reached.has_value()) << p.city.toStdString() << " is not reached from the sea";
-            EXPECT_LT(kmApart(*reached, {port.lon, port.lat}), 10) << reached->lat << " " << reached->lon;
+            if (!reached) {
+                ADD_FAILURE() << p.city.toStdString() << " is not reached from the sea: "
+                              << deliveredWaters().whyNotReached({-p.lon, p.lat}).toStdString();
+                continue;
+            }
+            EXPECT_LT(kmApart(*reached, {port.lon, port.lat}), 10)
+                << p.city.toStdString() << " reaches the sea at " << reached->lat << " " << reached->lon
+                << ", expected near " << port.lat << " " << port.lon;
         }
     }
 }
@@ -420,10 +450,12 @@
     EXPECT_EQ(notDelivered, 0);
     EXPECT_GT(ports.size(), 500u);
     QStringList notReached;
-    for (const DeliveredIndexPort& p : ports)
-        if (!deliveredWaters().wayToTheSea({-p.port.lon, p.port.lat}) && !decided.contains(p.number))
-            notReached << p.number + " " + p.port.city;
-    EXPECT_TRUE(notReached.isEmpty()) << notReached.join(", ").toStdString();
+    for (const DeliveredIndexPort& p : ports) {
+        const mkdata::LonLat at{-p.port.lon, p.port.lat};
+        if (!deliveredWaters().wayToTheSea(at) && !decided.contains(p.number))
+            notReached << p.number + " " + p.port.city.trimmed() + ": " + deliveredWaters().whyNotReached(at);
+    }
+    EXPECT_TRUE(notReached.isEmpty()) << notReached.size() << " ports:\n" << notReached.join("\n").toStdString();
 }
 
 // The way from every large and medium harbour to the sea shows no gap at
